The fixture makers in the damaged namespace can report success although the file is not in the state that the test asked for. A marker that lies only on an overflow page counts as a broken page, "cutting" a shorter file lengthens it, SQL that leaves its transaction open counts as done, an old-version database is not checked for its user_version, and a socket can end up under a shortened name or no name. A test built on such a fixture then checks the wrong thing. These cases, and failed writes while breaking a page, should return false, or leave made() false for the socket. Fixtures that work today should keep working.

The functions in the damaged namespace exist so that a test can say "put this file into that state" and rely on the answer. Callers wrap them in QVERIFY, so the returned bool is the only sign that the preparation worked. If that bool is true while the file is in some other state, the test goes on and examines the wrong situation. I therefore want each of these results to reflect the state of the file, and not merely that no call failed on the way.

The largest gap is in breakPageHolding. It takes the first occurrence of the marker, divides its offset by the page size and overwrites the first byte of that page's header with 0x7f. This is right for a b-tree page, whose first byte says its kind (2, 5, 10 or 13). A long value can spill onto overflow pages, though, and an overflow page starts with the four-byte number of the next page in the chain. The present code never looks at the byte that it replaces, so it treats both sorts of page alike.

Take a database with 4096-byte pages where the marker occurs only at offset 12500. The present code computes page 3 and writes 0x7f at offset 12288. If that page is the last overflow page of its chain, the first four bytes change from 0 to 0x7f000000, but SQLite already has the whole value and has no reason to follow the number. The read succeeds, yet the function has returned true. With the new lines the byte at 12288 is 0, which is no b-tree kind, so the page is passed over. No other page holds the marker, so the result is false and the file stays untouched.

I considered looking only at the first occurrence and refusing when its page is of the wrong kind. That would turn down files where the same text also stands on a proper b-tree page further on. Walking the pages in order and taking the first b-tree page that contains the marker is no harder. When the first occurrence is already on a b-tree page, that same page is chosen, so the ordinary fixture is damaged at the same byte as before.

The same function trusts the file header too much. Bytes 16 and 17 are combined into the page size, and only the value 1 is treated specially. If a file of more than 100 bytes contains the marker but has zeros in those two bytes, the page size is 0 and the division by it is undefined behaviour, in practice usually a crash. I let the helper require the "SQLite format 3" text at the start and a page size of at least 512, which is the smallest that SQLite allows. Anything else gives -1, and the caller returns false.

The length check also needs a small shift. The present condition rejects fewer than 100 bytes, but the b-tree header of page 0 starts at offset 100. Now that I read the kind byte before writing, a file of exactly 100 bytes would make me index past its end. The helper therefore rejects sizes up to and including 100. For later pages the loop runs only while the start lies inside the bytes, so the header offset is always readable.

The writes themselves are only half checked. The 0x7f byte is checked, but the seeks and the counter writes at offsets 24 and 92 are not. A missed counter update matters because, as the comment there says, a connection that is already open could go on using the pages it holds in memory. I check each seek, read and write. I also end with f.flush(), because QFile buffers small writes and a failure may only show when the buffer goes out. A false result after the first write can still leave a partly changed file, which is acceptable because the test stops there.

truncateFile hands its argument straight to QFile::resize, which sets the size in either direction. For a file of 4096 bytes and an argument of 8192, the present code lengthens the file to 8192 bytes and returns true, although the function promises to cut. The new condition compares the argument with the current size first, so this call returns false and the file keeps its 4096 bytes. An argument equal to the size is still accepted, because the file then already consists of its first that many bytes.

runOn takes SQLITE_OK from sqlite3_exec as proof that the change is in the file. For the SQL "BEGIN; DELETE FROM t" on a table t, sqlite3_exec returns SQLITE_OK and the present function returns true. The sqlite3_close that follows rolls the open transaction back, so every row is still there. sqlite3_get_autocommit returns 0 while a transaction is open, so asking it after the script gives false for this input. Plain statements such as "PRAGMA user_version = 2" leave the connection in autocommit mode and still return true.

The old-version databases have the same weakness and one more. An empty script also makes sqlite3_exec return SQLITE_OK, so the present writeFromScript would return true for a file without any tables. The header documents a user_version for each of these functions, and that number is what makes the file a database of that version. I read it back on the same connection and compare it. For version 5 with an empty script, user_version reads 0 and the result is false. The scripts probably all set the number, since the header states it for each one, but that is worth confirming in the templates.

For that comparison the function needs the expected version as a number. Passing it next to the resource path would put the same digit into each call twice, and the two could drift apart. I prefer to pass only the version and build the path from it, because the five resource names differ in nothing but that digit. The public functions keep their names and signatures. Wrapping the script in a transaction of my own would be another way to guard against half-done scripts, but it would fail if a script begins its own transaction, so I leave execution as it is.

SocketFile has a quieter version of the problem. qstrncpy cuts a path that does not fit into sun_path, and bind then succeeds under the shortened name. made() returns true, but nothing exists at the path that the test goes on to use. On Linux, where sun_path has 108 bytes, a path of 120 bytes is cut to 107. An empty path is also wrong there, because a leading zero byte with the full address length names an abstract socket, which has no file at all. I return before creating the socket in both cases, so m_fd keeps its initial -1 and made() is false.

There is one limit that I accept. A page that SQLite has freed can keep its old bytes, including a b-tree kind byte and the marker, and the kind check cannot tell it from a page in use. Settling that would mean following the freelist or the trees, which is a lot of machinery for a fixture. Tests that insert a marker row and do not delete it are not affected, so the comment on the helper speaks only of the page kind.

Tests for this should pin down the refusals. A marker placed only on the last overflow page of a long value should give false and leave the digest of the file unchanged, while a marker in a short row should still give true and make the read fail. Truncating to more than the size should give false with the size unchanged, and an unfinished transaction through runOn should give false with the rows intact. For the socket, a path longer than sun_path and an empty path should both leave made() false. The existing callers, which use short markers, real cuts and complete statements, should need no change.

@@ -1,7 +1,8 @@
 /*
  * Puts SQLite files into the states tests need by working beneath the program's store.
  * breakPageHolding and truncateFile edit bytes directly, while runOn and the writeVersion
- * functions use a raw sqlite3 connection of their own. SocketFile puts a bound socket where a file
+ * functions use a raw sqlite3 connection of their own. They check the outcome and not only the
+ * calls, so a test does not go on with a fixture that was not made. SocketFile puts a bound socket where a file
  * is expected, and digest lets a test compare a file's bytes before and after. FileHolder keeps a
  * transaction open on its own Qt connection, so the file stays locked until release or
  * destruction.
@@ -22,46 +23,81 @@
 
 namespace damaged {
 
+namespace {
+// Finds where the header of the first b-tree page holding `marker` starts; -1 when the bytes are
+// no database or no page of that kind holds it.
+qint64 treeHeaderHolding(const QByteArray &bytes, const QByteArray &marker) {
+    if (bytes.size() <= 100 || !bytes.startsWith("SQLite format 3"))
+        return -1;
+    // Bytes 16 and 17 of the file header hold the page size big-endian; the value 1 stands for
+    // 65536, which two bytes cannot hold. SQLite allows no page smaller than 512 bytes.
+    const int stated = uchar(bytes[16]) << 8 | uchar(bytes[17]);
+    const int pageSize = stated == 1 ? 65536 : stated;
+    if (pageSize < 512)
+        return -1;
+    for (qsizetype start = 0; start < bytes.size(); start += pageSize) {
+        // Only page 0 has its header after the 100-byte file header.
+        const qsizetype header = start == 0 ? 100 : start;
+        // The first byte of a b-tree page header says its kind (2, 5, 10, 13). An overflow page
+        // starts with the number of the next page, and a read need not notice a change there.
+        const char kind = bytes[header];
+        if ((kind == 2 || kind == 5 || kind == 10 || kind == 13) &&
+            bytes.mid(start, pageSize).contains(marker))
+            return header;
+    }
+    return -1;
+}
+
+// Closing a connection rolls back a transaction that is still open, so SQL that begins one
+// without ending it counts as failed.
+bool execSettled(sqlite3 *db, const QByteArray &sql) {
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_get_autocommit(db) != 0;
+}
+
+// The user_version of an open database, or -1 when it cannot be read.
+int userVersion(sqlite3 *db) {
+    sqlite3_stmt *query = nullptr;
+    int version = -1;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        version = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    return version;
+}
+} // namespace
+
 bool breakPageHolding(const QString &file, const QByteArray &marker) {
     QFile f(file);
     if (!f.open(QIODevice::ReadWrite))
         return false;
-    const QByteArray bytes = f.readAll();
-    const qsizetype at = bytes.indexOf(marker);
-    if (at < 0 || bytes.size() < 100)
-        return false;
-    // Bytes 16 and 17 of the file header hold the page size big-endian; the value 1 stands for
-    // 65536, which two bytes cannot hold.
-    const int pageSize = (uchar(bytes[16]) << 8 | uchar(bytes[17])) == 1
-                             ? 65536
-                             : (uchar(bytes[16]) << 8 | uchar(bytes[17]));
-    // With 4096-byte pages and the marker at offset 9000, page is 2 and its header starts at 8192;
-    // only page 0 has its header after the 100-byte file header.
-    const qint64 page = at / pageSize;
-    // The first byte of a b-tree page header says its kind (2, 5, 10, 13).
-    const qint64 header = page * pageSize + (page == 0 ? 100 : 0);
-    f.seek(header);
-    if (f.write(QByteArray(1, char(0x7f))) != 1)
+    const qint64 header = treeHeaderHolding(f.readAll(), marker);
+    if (header < 0)
+        return false;
+    if (!f.seek(header) || f.write(QByteArray(1, char(0x7f))) != 1)
         return false;
     // A new change counter tells a connection that is already open to read
     // the pages again instead of using the ones it holds in memory.
     for (qint64 at : {24, 92}) {
-        f.seek(at);
-        const QByteArray b = f.read(4);
+        const QByteArray b = f.seek(at) ? f.read(4) : QByteArray();
+        if (b.size() != 4)
+            return false;
         // Offsets 24 and 92 hold the change counter and the counter value the header is valid for;
         // raising both by one keeps them equal.
         const quint32 n = (quint32(uchar(b[0])) << 24 | quint32(uchar(b[1])) << 16 |
                            quint32(uchar(b[2])) << 8 | quint32(uchar(b[3]))) +
                           1;
         const char next[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-        f.seek(at);
-        f.write(next, 4);
-    }
-    return true;
+        if (!f.seek(at) || f.write(next, 4) != 4)
+            return false;
+    }
+    // QFile buffers small writes, so a failure may only show here.
+    return f.flush();
 }
 
 bool truncateFile(const QString &file, qint64 bytes) {
-    return QFile::resize(file, bytes);
+    // QFile::resize would lengthen a file that is shorter than `bytes`.
+    return bytes <= QFile(file).size() && QFile::resize(file, bytes);
 }
 
 bool runOn(const QString &file, const QString &sql) {
@@ -70,53 +106,57 @@
     // instead of becoming a new empty database.
     bool ok = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
               SQLITE_OK;
-    ok = ok && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && execSettled(db, sql.toUtf8());
     sqlite3_close(db);
     return ok;
 }
 
 namespace {
-bool writeFromScript(const QString &file, const QString &resource) {
-    QFile schema(resource);
+// Runs the schema script of that version and checks that the file then carries its user_version.
+bool writeFromScript(const QString &file, int version) {
+    QFile schema(QStringLiteral(":/templates/schema-v%1.sql").arg(version));
     if (!schema.open(QIODevice::ReadOnly))
         return false;
     sqlite3 *db = nullptr;
     bool ok = sqlite3_open_v2(file.toUtf8().constData(), &db,
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-    ok = ok &&
-         sqlite3_exec(db, schema.readAll().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && execSettled(db, schema.readAll()) && userVersion(db) == version;
     sqlite3_close(db);
     return ok;
 }
 } // namespace
 
 bool writeVersion1Database(const QString &file) {
-    return writeFromScript(file, QStringLiteral(":/templates/schema-v1.sql"));
+    return writeFromScript(file, 1);
 }
 
 bool writeVersion2Database(const QString &file) {
-    return writeFromScript(file, QStringLiteral(":/templates/schema-v2.sql"));
+    return writeFromScript(file, 2);
 }
 
 bool writeVersion5Database(const QString &file) {
-    return writeFromScript(file, QStringLiteral(":/templates/schema-v5.sql"));
+    return writeFromScript(file, 5);
 }
 
 bool writeVersion6Database(const QString &file) {
-    return writeFromScript(file, QStringLiteral(":/templates/schema-v6.sql"));
+    return writeFromScript(file, 6);
 }
 
 bool writeVersion7Database(const QString &file) {
-    return writeFromScript(file, QStringLiteral(":/templates/schema-v7.sql"));
+    return writeFromScript(file, 7);
 }
 
 SocketFile::SocketFile(const QString &path) {
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const QByteArray name = QFile::encodeName(path);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    qstrncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path);
-    // A failed bind closes the socket and leaves m_fd at -1 for made(); qstrncpy cuts a path too
-    // long for sun_path and still ends it with a zero.
+    // A path too long for sun_path would be bound under a shortened name, and an empty one can
+    // bind without making a file; both leave m_fd at -1 for made().
+    if (name.isEmpty() || name.size() >= qsizetype(sizeof addr.sun_path))
+        return;
+    qstrncpy(addr.sun_path, name.constData(), sizeof addr.sun_path);
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // A failed bind closes the socket and sets m_fd back to -1.
     if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         ::close(m_fd);
         m_fd = -1;
